An array or object passed to `filter()` or `not_()` is sent in a form the operator cannot read: `filter("id", "in", [1, 2])` sends `in.1,2`, and an object under `cs` becomes `[object Object]`. Callers have to build that text by hand. Both methods should send arrays correctly for `in`, `cs`, `cd`, `ov` and operators ending in `(any)` or `(all)`, and objects correctly for `cs` and `cd`, also when the operator carries `not.`. Finished text, scalars and other operators must go out as today, and so must the named methods such as `in_()` and `contains()`.

The builder already knows how to spell every kind of operand, but that knowledge sits in the wrong place. `in_()` and `notIn()` call `encoding::inList()`, `contains()` and `containedBy()` go through `collectionOperand()`, and `overlaps()` has its own array branch. `filter()` and `not_()` take the operator as an argument, yet they hand the value to `operand()`, which always uses `valueText()`. The spelling therefore depends on which method is called and not on which operator is sent.

`valueText()` writes a value as a JavaScript template literal does: array elements joined with commas, and objects as `[object Object]`. For a scalar that is exactly right. For `in` the server needs parentheses around the list, and for the array operators it needs braces. The joined text has neither, so the server most likely rejects the request, and the caller has to work out that the builder dropped the shape of the value.

The simplest example is `filter("id", "in", QJsonArray{1, 2})`. Today `operand()` gives `in.1,2`, so the parameter is `id=in.1,2`. With the new code `operandForm("in")` returns `List`, `operandText()` sees an array and calls `inList()`, and the parameter becomes `id=in.(1,2)`. That is what `in_("id", {1, 2})` sends already, so the two ways of writing one filter finally agree.

The negated object case is worse, because the data is lost altogether. `not_("meta", "cs", QJsonObject{{"a", 1}})` now yields `not.cs.[object Object]`, in which neither the key nor the number survives. Under the new code `cs` maps to `Container`, the object goes through `jsonText()`, and the value is `not.cs.{"a":1}`. `contains()` already sends the same JSON for the same object, only without the `not.` in front.

I could add array checks to `filter()` and `not_()` and leave the other methods alone. That would give the file a second copy of the rule about which operator takes which literal, and the copies could drift apart. I prefer to put the decision inside `operand()`, keyed on the operator name, and to let the named methods use it too. `collectionOperand()` then has no job left, and `overlaps()` no longer needs a branch of its own.

The decision has two parts, so I split it in two. `operandForm()` looks only at the operator and returns one of four forms, and `operandText()` looks only at the value and the form. An enum is clearer here than a pair of booleans, because `cs` and `cd` accept both arrays and objects, while `ov` accepts only arrays. The switch also makes it obvious that `Container` is the `Array` form plus one extra case for objects.

The operator may arrive with `not.` in front, since `filter()` allows that prefix. `operandForm()` skips it before comparing names, so `filter("id", "not.in", ids)` and `not_("id", "in", ids)` both produce a list in parentheses. I strip the prefix only for the lookup. The text that is sent still starts with the operator exactly as the caller gave it, so nothing is normalised behind the caller's back.

Operators with a quantifier, such as `eq(any)` or `like(all)`, take a set of operands in braces. Among the methods that take a JSON value, only the two generic ones can reach them, so today `filter("id", "eq(any)", QJsonArray{1, 2})` sends `eq(any).1,2`. Checking for the `(any)` or `(all)` suffix covers them without a table of every operator that accepts a quantifier. The result is `eq(any).{1,2}`, and a plain `eq` is not affected by that check.

Finished text has to keep working, because it has been the only way to pass such operands so far. A string is neither an array nor an object, so whatever the form is, `operandText()` falls through to `valueText()`, which writes strings verbatim. `filter("id", "in", "(1,2)")` still sends `in.(1,2)`, and a range text such as `[1,5)` under `ov` also goes out as written. Nobody who builds the literal by hand today gets it wrapped twice.

Scalars under other operators do not change either. The fleet code calls `not_()` with `is` and a JSON null, and a stack test calls `filter()` with `match` and a pattern. Both operators map to `Plain`, so they still send `not.is.null` and `match.^S`. I also leave an array under a plain `eq` as it is, because the operator name alone does not say whether the column holds an array, and guessing there would alter results that I have no reason to touch.

An object passed to `overlaps()` is an odd case. It ends up as `[object Object]` today, and I keep it that way instead of sending JSON. As far as I know, the server has no overlap operator for JSON columns, so a JSON text would probably fail as well, only with a different message. Giving `ov` the `Array` form and not the `Container` form keeps this difference explicit, and the comment in `overlaps()` still mentions it.

The shared path also brings the limits of the encoders with it. `inList()` drops duplicates and quotes strings that hold commas or parentheses, which is what a caller of `filter()` with `in` wants. `arrayLiteral()` neither quotes nor escapes its elements, so an element that contains a comma still reads as two elements, just as it does with `contains()`. That behaviour belongs to the encoder, and a caller with such elements can still pass finished text.

Several comments become false with this change and have to be rewritten. The one in `notIn()` says that `not_()` cannot stand in for it, and the one in `filter()` tells callers that arrays get no literal. The comment on `operand()` speaks of the operator as something that merely passes through, while now it selects the form. I also extend the introduction at the top, since the point that one operator gives one spelling is the first thing a reader should learn about these helpers.

Tests should compare the generic methods with the named ones, because that equality is the contract. `filter()` with `in` must give the same parameter as `in_()`, `not_()` with `in` the same as `notIn()`, and `filter()` with `cs` the same as `contains()`, for an array and for an object. I would add one case with `not.cs` passed to `filter()`, one with `eq(any)`, one with finished text under `in`, and one with an empty array under `cs`, which should go out as `cs.{}`. A scalar under `eq` and a null under `is` guard the path that must not move.

@@ -3,7 +3,8 @@
  * dot and the operand text. The filters go through add(), which appends to the request kept in the
  * base class and returns the builder, so calls chain and nothing is sent here. The helpers above
  * the class methods choose how a JSON value is spelled, by its type and by the operator's needs.
- * Patterns and logic expressions are already text and skip that step.
+ * The operator name alone settles those needs, so filter("id", "in", ids) and in_("id", ids) send
+ * the same parameter. Patterns and logic expressions are already text and skip that step.
  */
 #include "platform/supabase/postgrest_filter_builder.h"
 
@@ -13,22 +14,63 @@
 
 using encoding::valueText;
 
-// operand("gte", 5) gives "gte.5". The operator is not checked, so a prefix such as "not.eq"
-// passes through as well.
+// What an operator reads after its dot, which decides how an array or an object is spelled.
+enum class OperandForm {
+    Plain,     // a single value
+    List,      // "(a,b)", for in
+    Array,     // "{a,b}", for ov and for operators with (any) or (all)
+    Container, // "{a,b}" or a JSON object, for cs and cd
+};
+
+// A leading "not." does not change the form: "not.in" takes the same list as "in". Names are
+// compared exactly, and an operator that is not known here is taken as Plain.
+OperandForm operandForm(const QString &op)
+{
+    const QLatin1String negation("not.");
+    QStringView name(op);
+    if (name.startsWith(negation))
+        name = name.mid(negation.size());
+
+    if (name == QLatin1String("in"))
+        return OperandForm::List;
+    if (name == QLatin1String("cs") || name == QLatin1String("cd"))
+        return OperandForm::Container;
+    if (name == QLatin1String("ov"))
+        return OperandForm::Array;
+    // "eq(any)" and "like(all)" compare the column with each element of an array.
+    if (name.endsWith(QLatin1String("(any)")) || name.endsWith(QLatin1String("(all)")))
+        return OperandForm::Array;
+    return OperandForm::Plain;
+}
+
+// A value whose JSON type has no literal in the given form falls back to valueText(), which lets a
+// ready-made list, range or array text through as written.
+QString operandText(OperandForm form, const QJsonValue &value)
+{
+    switch (form) {
+    case OperandForm::List:
+        if (value.isArray())
+            return encoding::inList(value.toArray());
+        break;
+    case OperandForm::Container:
+        if (value.isObject())
+            return QString::fromUtf8(encoding::jsonText(value));
+        [[fallthrough]];
+    case OperandForm::Array:
+        if (value.isArray())
+            return encoding::arrayLiteral(value.toArray());
+        break;
+    case OperandForm::Plain:
+        break;
+    }
+    return valueText(value);
+}
+
+// operand("gte", 5) gives "gte.5" and operand("not.in", [1, 2]) gives "not.in.(1,2)". The operator
+// is sent as given; it only selects the form of the value.
 QString operand(const QString &op, const QJsonValue &value)
 {
-    return op + QLatin1Char('.') + valueText(value);
-}
-
-// The JSON type decides the spelling. Anything that is neither array nor object falls back to
-// operand(), which lets a ready-made range or array text through.
-QString collectionOperand(const QString &op, const QJsonValue &value)
-{
-    if (value.isArray())
-        return op + QLatin1Char('.') + encoding::arrayLiteral(value.toArray());
-    if (value.isObject())
-        return op + QLatin1Char('.') + QString::fromUtf8(encoding::jsonText(value));
-    return operand(op, value);
+    return op + QLatin1Char('.') + operandText(operandForm(op), value);
 }
 
 // With "items" and "or" the key becomes "items.or"; an empty table leaves plain "or", which
@@ -96,33 +138,29 @@
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::in_(const QString &column, const QJsonArray &values)
 {
-    return add(column, QStringLiteral("in.") + encoding::inList(values));
+    return add(column, operand(QStringLiteral("in"), values));
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::notIn(const QString &column, const QJsonArray &values)
 {
-    // not_() cannot stand in for this, because it spells its value with valueText() and not with
-    // inList().
-    return add(column, QStringLiteral("not.in.") + encoding::inList(values));
+    // The same parameter as not_(column, "in", values).
+    return add(column, operand(QStringLiteral("not.in"), values));
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::contains(const QString &column, const QJsonValue &value)
 {
-    return add(column, collectionOperand(QStringLiteral("cs"), value));
+    return add(column, operand(QStringLiteral("cs"), value));
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::containedBy(const QString &column, const QJsonValue &value)
 {
-    return add(column, collectionOperand(QStringLiteral("cd"), value));
+    return add(column, operand(QStringLiteral("cd"), value));
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::overlaps(const QString &column, const QJsonValue &value)
 {
-    // Arrays become "{a,b}"; a range text such as "[1,5)" is sent as written.
-    if (value.isArray())
-        return add(column, QStringLiteral("ov.") + encoding::arrayLiteral(value.toArray()));
-    // An object also ends up here: unlike contains() and containedBy(), this method has no JSON
-    // branch for it.
+    // Arrays become "{a,b}"; a range text such as "[1,5)" is sent as written. Unlike contains() and
+    // containedBy(), this operator has no JSON form for an object.
     return add(column, operand(QStringLiteral("ov"), value));
 }
 
@@ -139,7 +177,8 @@
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::not_(const QString &column, const QString &op, const QJsonValue &value)
 {
-    // not_("status", "eq", "done") gives status=not.eq.done.
+    // not_("status", "eq", "done") gives status=not.eq.done, and not_("id", "in", [1, 2]) gives
+    // id=not.in.(1,2).
     return add(column, QStringLiteral("not.") + operand(op, value));
 }
 
@@ -157,8 +196,9 @@
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::filter(const QString &column, const QString &op, const QJsonValue &value)
 {
-    // An array value gets no list or array literal here, whatever the operator; pass such operands
-    // as finished text.
+    // An array or object is spelled as the operator needs it, just as in the named methods: "in"
+    // gets "(a,b)", "cs" and "eq(any)" get "{a,b}". Finished text is sent as written. Under an
+    // operator that takes a single value, an array is only joined with commas.
     return add(column, operand(op, value));
 }
 
